Several failures of the glTF export tests say too little to act on. When the validator or the model import fails, the message omits what the program wrote to standard error, and the import's output is discarded entirely. A failed skinning comparison gives a frame and a size but not the vertex, and a NaN coordinate can pass unnoticed. In the MDS test, a missing spine or thigh node ends in a bare exception. We want these failures to state their cause and place, and NaN to fail, so that a broken export can be diagnosed from the test log.

The two external programs in this file are run in different ways, and both lose information. ExpectValid opens a pipe with popen and reads only standard output into report. The import test calls std::system with the host program's output redirected to /dev/null, so its assertion can print nothing but the status and the command. In both cases the text that explains a failure usually goes to standard error, which is where it is missing from the message.

A missing node executable shows the effect. The shell writes its "not found" line to standard error and exits with a nonzero status. Today report stays empty, so EXPECT_EQ prints the status and the hint about tools/bootstrap.sh, while the real reason is at best somewhere else on the terminal. With both streams collected, the shell's line is part of report, and the command goes in front of it so that the run can be repeated by hand.

I want one small function that runs a command, collects both streams and returns the wait status. Both places need exactly the same thing, and the popen loop in ExpectValid already does most of it. Since pclose returns a wait status in the same form as std::system, both comparisons with 0 keep their meaning. If popen itself fails, the function returns -1 and puts a short reason in the output, so the callers' status checks still fail and no separate pointer assertion is needed. Merging the streams does not weaken the validator check, because the exit status must still be 0 and the report must still contain ": 0 errors".

The skinning comparison has a more serious fault than a thin message. It folds the three coordinate differences into worst with std::max over an initializer list that starts with worst. Every ordered comparison with NaN is false, so a NaN difference never replaces worst. If a vertex comes back with x as NaN and the other two coordinates exact, worst stays 0. For a model of size 200 the limit is 0.02, so EXPECT_LT compares 0 with 0.02 and passes. That is the wrong answer for a vertex with no usable position.

I therefore compute the three differences separately and require their sum to be finite before comparing them. The sum is NaN as soon as one term is, so a single test covers all three coordinates, and it also covers a NaN on the expected side because it looks at differences. Checking the sum is better than reordering the std::max arguments, since the result of std::max would still depend on which coordinate is the bad one. An infinite difference already fails today through worst, and now it fails earlier with its vertex named. In the example above, the assertion stops at that vertex and prints the surface, the vertex index and the frame.

For ordinary errors, the message should also say where the largest one lies. If vertex 12 of a surface called body is off by 0.5 in frame 14, the present text is "frame 14, model size 200" after the two compared values. Adding the surface name and the vertex index of the largest error separates one bad weight from a whole skeleton in the wrong place. I keep a single report per frame instead of an expectation per vertex, because a wrong matrix would otherwise flood the log with thousands of lines. The tolerance does not change. The vertex count assertion gains the surface and the frame for the same reason.

The MDS test looks up "Bip01 Spine" and "Bip01 L Thigh" with byName.at, which throws std::out_of_range without saying which name is absent. Asserting that both names exist before the lookups gives a message with the name. The joint count just above is only an expectation, yet the tag loop below uses a tag's bone index to select a skin joint. With too few joints that access could run past the end of the vector, so the count has to be an assertion that ends the test.

The conditions that these tests already check stay in force, and a correct export gives finite positions, the full joint count and both named nodes, so the tests should keep passing. The existing cases exercise the successful paths. The failure texts are best confirmed by temporarily breaking a command or a position locally, since a permanent test of them would need a deliberately damaged export.

@@ -164,18 +164,28 @@
   return out;
 }
 
+// Runs a shell command and collects its standard output and standard error in output. Returns the
+// wait status as std::system does, or -1 when the command cannot be started.
+int RunCommand(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    output = "the command could not be started\n";
+    return -1;
+  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  return pclose(pipe);
+}
+
 void ExpectValid(const std::string& path) {
-  // The validator script runs under node with the exported file as its argument, and its standard
-  // output is collected as the report.
+  // The validator script runs under node with the exported file as its argument, and everything it
+  // prints is collected as the report.
   std::string command = std::string("node '") + CORVASK_GLTF_CHECK + "' '" + path + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string report;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) report += buffer;
-  int status = pclose(pipe);
+  int status = RunCommand(command, report);
   // The validator must exit with status 0 and report zero errors.
-  EXPECT_EQ(status, 0) << report << "(the validator comes with tools/bootstrap.sh)";
+  EXPECT_EQ(status, 0) << command << "\n" << report << "(the validator comes with tools/bootstrap.sh)";
   EXPECT_NE(report.find(": 0 errors"), std::string::npos) << report;
 }
 
@@ -221,16 +231,26 @@
   for (int frame : {0, last / 2, last}) {
     std::vector<Affine> global = GlobalMatrices(gltf, frame / fps);
     double worst = 0;
+    std::string worstPlace = "no vertex";
     for (const ModelSurface& surface : md4.surfaces) {
       std::vector<Vec3> expected = SkinSurface(md4.frames[frame], surface);
       std::vector<Vec3> found = SkinnedMesh(gltf, meshNodes[surface.name], global);
-      ASSERT_EQ(found.size(), expected.size());
+      ASSERT_EQ(found.size(), expected.size()) << surface.name << ", frame " << frame;
       for (size_t v = 0; v < found.size(); ++v) {
-        worst = std::max({worst, double(std::fabs(found[v].x - expected[v].x)),
-                          double(std::fabs(found[v].y - expected[v].y)), double(std::fabs(found[v].z - expected[v].z))});
+        double dx = std::fabs(found[v].x - expected[v].x);
+        double dy = std::fabs(found[v].y - expected[v].y);
+        double dz = std::fabs(found[v].z - expected[v].z);
+        // std::max can drop a NaN, so the differences are checked before they are compared.
+        ASSERT_TRUE(std::isfinite(dx + dy + dz))
+            << surface.name << " vertex " << v << " has no finite error in frame " << frame;
+        double error = std::max({dx, dy, dz});
+        if (error > worst) {
+          worst = error;
+          worstPlace = surface.name + " vertex " + std::to_string(v);
+        }
       }
     }
-    EXPECT_LT(worst, 1e-4 * size) << "frame " << frame << ", model size " << size;
+    EXPECT_LT(worst, 1e-4 * size) << "frame " << frame << ", model size " << size << ", worst at " << worstPlace;
   }
 }
 
@@ -249,8 +269,9 @@
   // compiles it to MD4 in the scratch directory.
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "assimp-testmodels is not installed";
   const std::string command = std::string("'") + TAVLIN_HOST_PROGRAM + "' '" + source + "' '" + Dir() +
-                              "/epileptic.skl' --compile -- -md4 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "/epileptic.skl' --compile -- -md4";
+  std::string output;
+  ASSERT_EQ(RunCommand(command, output), 0) << command << "\n" << output;
   CheckAgainstMd4(Dir() + "/epileptic.md4", Dir() + "/epileptic.glb");
 #else
   GTEST_SKIP() << "the host program is not part of this build";
@@ -269,7 +290,11 @@
   std::map<std::string, int> byName;
   for (size_t n = 0; n < gltf.nodes.size(); ++n) byName[gltf.nodes[n].name] = static_cast<int>(n);
   ASSERT_EQ(gltf.skins.size(), 1u);
-  EXPECT_EQ(gltf.skins[0].joints.size(), mds.bones.size());
+  // The lookups below need every joint and both named nodes, so the test ends here without them.
+  ASSERT_EQ(gltf.skins[0].joints.size(), mds.bones.size());
+  for (const char* name : {"Bip01 Spine", "Bip01 L Thigh"}) {
+    ASSERT_TRUE(byName.count(name)) << "no node is named " << name;
+  }
   // Joints nest as the bones do; each tag hangs under its bone.
   const tinygltf::Node& spine = gltf.nodes[byName.at("Bip01 Spine")];
   EXPECT_NE(std::find(spine.children.begin(), spine.children.end(), byName.at("Bip01 L Thigh")), spine.children.end());
